Make the scoring of the computer's lead complete and readable. When ValutaUscita is asked to score a plain card that none of its cases favours, it leaves whatever score was there before, so the result depends on what the caller stored first. Such a card should score its own points. The scores are also bare numbers, and some of them mean different things depending on whether trumps are still out. The steps that record a seen card are written out three times. Each score should say what it stands for, and a seen card should be recorded in one way. CercaUscita must score and choose exactly as it does today.

ValutaUscita takes a reference to decisione.Punteggio[k] and then runs one of two if/else chains, chosen by whether conteggio.SorvantaFuori is 0. Neither chain has a final else. If no condition holds, the function returns without writing anything. The result is right today only because CercaUscita stores p in the slot just before it makes the call. The header describes ValutaUscita as scoring the plain card in slot k, and that promise is kept only with the caller's help.

A small example shows the gap. Take a card with p equal to 2, trumps still out, the ace of its suit unseen and four cards of the suit unseen. In the second chain, the conditions on semeFinito fail because NumNonViste is 4, and the conditions on asseVisto fail because the ace is still out. If I call ValutaUscita with a fresh Decisione, the slot stays at 0. If the slot holds 1000 from earlier use, it stays at 1000. With the points written first, both calls give 2, which is also what CercaUscita arrives at now.

The right place for that default is therefore ValutaUscita itself, directly after the reference is taken. Both chains then overwrite it when a condition holds, and the comment saying that everything else keeps its points becomes true of the function alone. I prefer this to an else at the end of each chain, because that would state the same fallback twice. CercaUscita no longer needs to store p before the call, and it needs p only for a trump, so the variable can move into that branch.

The second difficulty is reading the numbers. With no trump out, -1000 is the score of a card worth 11 points. With trumps out, the same -1000 belongs to a card worth more than 0 and less than 5 points whose suit has no unseen cards left. The values -900, -800 and -700 are shared between the two chains in the same way. Anyone tuning the order has to work out from the conditions what a number means and which ranking it belongs to.

I give each score a name and keep the two rankings as separate groups, each listed from the best lead to the worst. The prefixes SenzaTaglio and ConTaglio say which situation applies, and the rest of the name says which card or suit is meant. Equal values in the two groups stay as separate constants, since sharing one constant would suggest a link that the rules do not have. The trump surcharge of 5 and the 1000 for an emptied slot get names as well, because they belong to the same scale.

I considered replacing the chains with a table of predicates and scores. The conditions combine p, several seen flags and the end of the suit, so each row would need a lambda or a set of optional fields, and the order of the rows would still decide the result. The existing chains already show that order plainly. Keeping the conditions as they are also makes it easy to check that no rule has moved. Having the function return the score would be neater, but its signature is declared in the header, so I leave that alone.

ContaNonViste has a repetition of its own. For a card taken by the computer, a card taken by the player and a card in the computer's hand, it clears the NonViste entry and decrements NumNonViste. These two steps must always go together, because ValutaUscita reads both the individual entries and the total. A small local helper, SegnaVista, makes them one operation and leaves the three conditions where they are.

It would be tempting to drop the running total and sum NonViste at the end. That is not quite equivalent. If a state recorded the same card twice, the present code would subtract it twice, while a sum would count it once. Such a state probably never arises in a real game, but a tidier form is no reason to change what the count does with it. SegnaVista therefore keeps the unconditional decrement.

In CercaUscita, ContaNonViste currently runs for every held card, trumps included, although the trump branch uses only p. I move the call into the branch for plain cards, next to the ValutaUscita call that needs it. This is safe because ContaNonViste writes only NonViste and NumNonViste, and ContaSorvantaFuori has already set SorvantaFuori before the loop. The next plain card gets a fresh count for its own suit in any case.

A favoured card shows that the ranking itself does not move. Take p equal to 4 with no unseen card left in its suit. With SorvantaFuori at 0, the third condition of the first chain holds and the score is -800, now called SenzaTaglioRe. With SorvantaFuori at 3, the first condition of the second chain holds and the score is -1000, now called ConTaglioFiguraFinito. A trump worth 4 points still scores 9, and an emptied slot still scores 1000, so SceltaMinima receives the same values as before.

The existing tests reach this code through CercaUscita, ContaNonViste and ContaSorvantaFuori, and they should pass unchanged. The new behaviour is best pinned by calling ValutaUscita directly with an unrelated value already in Punteggio[k], once with trumps out and once without, using a card that no condition favours. Both calls should leave its points in the slot. A further case could score a hand holding a trump between two plain cards and check all three scores, which would cover the moved count.

@@ -4,24 +4,50 @@
 
 namespace sorvanta {
 
+namespace {
+
+// Scores of a plain lead when no trump can cut it, best lead first.
+constexpr std::int16_t SenzaTaglioAsse = -1000;
+constexpr std::int16_t SenzaTaglioTre = -900;
+constexpr std::int16_t SenzaTaglioRe = -800;
+constexpr std::int16_t SenzaTaglioPuntiFinito = -700;
+constexpr std::int16_t SenzaTaglioLisciaFinito = -600;
+constexpr std::int16_t SenzaTaglioVistiAsseDueRe = -500;
+constexpr std::int16_t SenzaTaglioVistiAsseTre = -400;
+
+// Scores of a plain lead while trumps are out, best lead first.
+constexpr std::int16_t ConTaglioFiguraFinito = -1000;
+constexpr std::int16_t ConTaglioFiguraVistiAsseTre = -900;
+constexpr std::int16_t ConTaglioLisciaFinito = -800;
+constexpr std::int16_t ConTaglioLisciaVistiAsseTre = -700;
+
+// A trump costs this much on top of its points; an emptied slot is dearer than any card.
+constexpr std::int16_t AggiuntaSorvanta = 5;
+constexpr std::int16_t PunteggioVuoto = 1000;
+
+// Takes the card of value v off the unseen cards of the suit being counted.
+void SegnaVista(Conteggio& conteggio, std::int16_t v) {
+    conteggio.NonViste[v] = 0;
+    --conteggio.NumNonViste;
+}
+
+} // namespace
+
 void ContaNonViste(const Partita& partita, std::int16_t s, Conteggio& conteggio) {
     conteggio.NumNonViste = 10;
     for (std::int16_t v = 1; v <= 10; ++v) {
         conteggio.NonViste[v] = 1;
         if (partita.PreseCom[v][s] == 1) {
-            conteggio.NonViste[v] = 0;
-            --conteggio.NumNonViste;
+            SegnaVista(conteggio, v);
         }
         if (partita.PreseGio[v][s] == 1) {
-            conteggio.NonViste[v] = 0;
-            --conteggio.NumNonViste;
+            SegnaVista(conteggio, v);
         }
     }
     // Only the suit is tested: an emptied slot has suit 0 and never matches.
     for (std::int16_t slot = 1; slot <= 3; ++slot) {
         if (partita.CarteCom[slot][2] == s) {
-            conteggio.NonViste[partita.CarteCom[slot][1]] = 0;
-            --conteggio.NumNonViste;
+            SegnaVista(conteggio, partita.CarteCom[slot][1]);
         }
     }
 }
@@ -44,34 +70,36 @@
     const bool reVisto = conteggio.NonViste[10] == 0;
     const bool semeFinito = conteggio.NumNonViste == 0;
     std::int16_t& punteggio = decisione.Punteggio[k];
+    // A card that no rule below picks out costs its points.
+    punteggio = p;
     if (conteggio.SorvantaFuori == 0) {
         // No trump can cut: lead what cannot lose the trick, then suits whose top cards are gone.
         if (p == 11) {
-            punteggio = -1000;
+            punteggio = SenzaTaglioAsse;
         } else if (p == 10 && asseVisto) {
-            punteggio = -900;
+            punteggio = SenzaTaglioTre;
         } else if (p == 4 && asseVisto && treVisto) {
-            punteggio = -800;
+            punteggio = SenzaTaglioRe;
         } else if (p > 0 && semeFinito) {
-            punteggio = -700;
+            punteggio = SenzaTaglioPuntiFinito;
         } else if (p == 0 && semeFinito) {
-            punteggio = -600;
+            punteggio = SenzaTaglioLisciaFinito;
         } else if (asseVisto && dueVisto && reVisto) {
-            punteggio = -500;
+            punteggio = SenzaTaglioVistiAsseDueRe;
         } else if (asseVisto && treVisto) {
-            punteggio = -400;
+            punteggio = SenzaTaglioVistiAsseTre;
         }
     } else {
         // Trumps out: give away a Re, Cavallo or Fante nobody can take with a higher card of its
         // suit, then a blank card of such a suit; everything else keeps its points.
         if (p > 0 && p < 5 && semeFinito) {
-            punteggio = -1000;
+            punteggio = ConTaglioFiguraFinito;
         } else if (p > 0 && p < 5 && asseVisto && treVisto) {
-            punteggio = -900;
+            punteggio = ConTaglioFiguraVistiAsseTre;
         } else if (p == 0 && semeFinito) {
-            punteggio = -800;
+            punteggio = ConTaglioLisciaFinito;
         } else if (p == 0 && asseVisto && treVisto) {
-            punteggio = -700;
+            punteggio = ConTaglioLisciaVistiAsseTre;
         }
     }
 }
@@ -81,15 +109,14 @@
     ContaSorvantaFuori(partita, conteggio);
     for (std::int16_t k = 1; k <= 3; ++k) {
         if (!Tiene(partita, k)) {
-            decisione.Punteggio[k] = 1000;
+            decisione.Punteggio[k] = PunteggioVuoto;
             continue;
         }
-        const std::int16_t p = partita.PuntiValore[partita.CarteCom[k][1]];
-        decisione.Punteggio[k] = p;
-        ContaNonViste(partita, partita.CarteCom[k][2], conteggio);
         if (partita.CarteCom[k][2] == partita.SemeSorvanta) {
-            decisione.Punteggio[k] = static_cast<std::int16_t>(p + 5);
+            const std::int16_t p = partita.PuntiValore[partita.CarteCom[k][1]];
+            decisione.Punteggio[k] = static_cast<std::int16_t>(p + AggiuntaSorvanta);
         } else {
+            ContaNonViste(partita, partita.CarteCom[k][2], conteggio);
             ValutaUscita(partita, k, conteggio, decisione);
         }
     }
